The kept picture of a point view has two weaknesses. Scrolling past its edge draws the whole picture again, although most of it is often still valid. It is also judged only by the area it covers, so after a change of view size, margins, font, colours, layout direction or screen pixel ratio the view can go on showing the old layout.

When scrolling extends the picture at one end and device rows line up, only the missing rows should be drawn. After any of those changes, the next paint should show the new state. Content changes still go through dropPicture.

paintFromPicture decides whether to reuse m_picture by two conditions: the image is not null, and m_pictureArea contains the paint rectangle. If either fails, renderPicture allocates an image for the complete new area, fills it with white and runs calcDrawArea, drawAxis and drawData on it. Nothing from the old image is carried over, and nothing else about the view is compared.

The first cost shows up in scrolling. pictureAreaFor takes the visible part plus one visible height above and below. Take a view 6000 rows high with 600 visible rows starting at 1000. The picture covers rows 400 to 2199. When the visible part moves to 1700, the paint reaches row 2299, so the new area is 1100 to 2899. Today all 1800 rows are drawn, although rows 1100 to 2199 already exist in the old image with the right content.

With the new code, the same move finds that only rows 2200 to 2899 are missing. Those 700 rows are drawn into an image of their own, 1100 rows are copied from the kept picture, and the two are joined. The three drawing steps still run once per rendering. How much time this saves depends on how well each view's drawing benefits from a smaller target, but the rasterising work drops in any case.

The second problem is correctness. beginOnImage sets the painter's window to rect(), and takes the pen, background, font and layout direction from the widget. The result therefore depends on the view's size and on those attributes, and the margins feed the layout. Suppose the same view shrinks from 6000 to 3000 rows while its top is visible. The picture covers 0 to 1199, the paint asks for 0 to 599, and the containment test passes. The layout made for 6000 rows is then copied to the screen. Under the new code the recorded size no longer matches, so the picture is dropped and drawn for 3000 rows.

The two problems belong together. At present, leaving the covered area at least refreshes everything. Once old rows are carried over, an outdated picture would survive that step and sit next to freshly drawn rows with another layout. So reuse is only acceptable if the picture is first known to match the view.

I considered calling dropPicture from resizeEvent and setMargins. That covers only two of the inputs, and it relies on every overriding resizeEvent calling the base. A comparison at paint time covers size, margins, pixel ratio, colours, layout direction and font in one place, whichever way they changed. Some views call dropPicture themselves, and that stays harmless.

The values have to be stored with the picture. QImage already carries named texts, so I put a short string of the inputs there. It lives exactly as long as the image, and dropPicture needs no further reset. The price is building one string per cached paint, which should be small beside painting. The colours are the resolved foreground and background, not a palette identifier, because a disabled view uses the same palette with another colour group.

The depth and time ranges are deliberately not part of that string. layoutPointRows stores the depth range while drawing, so the range is partly a result of painting and not an independent input. Points, header and levels are content too, and the rule for them is unchanged: they must go through dropPicture. One consequence deserves care. A view that forgets to do so used to be refreshed by a long scroll, and now it may keep old rows for longer, so the subclasses still have to be checked for that.

I record the string after the drawing steps have run, not before. If a view sets its margins inside calcDrawArea, a string taken earlier would differ from the one computed at the next paint, and the picture would be drawn a second time for no reason.

For the missing rows I draw into a separate image instead of setting a clip on the joined one. A view's own setClipRect would replace such a clip, and antialiased lines drawn again over the copied rows would become darker. A separate image has a natural boundary, and beginOnImage already supports any origin. Drawing into a local image also means that m_picture is replaced only once the painter has finished.

Fractional pixel ratios need attention because rows are copied as whole device rows. At ratio 1.5 an area starting at row 101 begins at device row 151.5, which cannot be joined exactly. pictureAreaFor therefore widens the area to a multiple of the smallest step that gives whole device rows: two rows at 1.5, four at 1.25, and one at whole ratios, where the area stays as it is. Row 101 becomes row 100, which is device row 150. The end is limited to the view's height, so the area still contains the paint rectangle and never leaves the view.

Some cases fall back to drawing the complete area. These are a jump so far that the areas do not overlap, an area that extends beyond the kept one at both ends, and a ratio for which no step of up to 20 rows fits. The both-ends case could be handled with two strips, but it would run the drawing steps twice and should be rare while the view keeps its size. The joined picture, the old one and the strip exist together for a moment, which is a modest increase over the old and new pictures that coexist during today's assignment.

A test should compare pixels, using setPictureCacheEnabled(false) as the reference. It should paint once, scroll down past the kept rows, then up again, and compare the visible part each time. Running it at ratios 1, 1.5 and 2 covers the row alignment. A small subclass that records the image height in drawData can pin that the 6000-row example draws 700 rows after the move.

A second group of tests should paint once, change one input and paint again without calling dropPicture. Shrinking the view, other margins, another font and a disabled state each have to match the uncached result. A repeated paint with nothing changed should not call drawData again, which guards against a string that never settles. setMargins itself still requests no repaint, so such a test has to trigger the paint on its own.

@@ -4,7 +4,9 @@
  * viewInputChanged. Painting runs calcDrawArea, drawAxis, drawData and drawMouseCursor in that
  * order; these steps are empty here, while layoutPointRows and drawDepthAxis offer ready parts for
  * them. With the picture cache on, paintFromPicture copies the first three from a kept image and
- * draws the cursor afresh on top.
+ * draws the cursor afresh on top. The kept image carries a note of the size, margins and look it
+ * was drawn for and is given up when they no longer hold; when scrolling leaves it at one end, its
+ * rows are carried over and only the missing ones are drawn.
  */
 #include "pointviewbase.h"
 
@@ -16,6 +18,102 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+// The name of the text in which a kept picture carries the pictureInputs it was drawn for. Stored
+// in the image, the text goes away together with it.
+QString pictureInputsName()
+{
+    return QStringLiteral("pictureInputs");
+}
+
+// Everything besides the content that decides how a view's picture looks: its size and pixel
+// ratio, its margins and what beginOnImage copies from the widget. The depth and time ranges are
+// left out because drawing itself may set them, as layoutPointRows does with the depth range.
+QString pictureInputs(const PointViewBase &view)
+{
+    const QMargins margins = view.margins();
+    const QPalette &palette = view.palette();
+    // The colours are taken as resolved, since a disabled view draws with the same palette but
+    // another group of it.
+    const QStringList inputs{
+        QString::number(view.width()),
+        QString::number(view.height()),
+        QString::number(view.devicePixelRatioF()),
+        QString::number(margins.left()),
+        QString::number(margins.top()),
+        QString::number(margins.right()),
+        QString::number(margins.bottom()),
+        palette.color(view.foregroundRole()).name(QColor::HexArgb),
+        palette.color(view.backgroundRole()).name(QColor::HexArgb),
+        QString::number(int(view.layoutDirection())),
+        view.font().toString(),
+    };
+    return inputs.join(QLatin1Char(';'));
+}
+
+// Whether that many rows of a view fill whole device rows: at ratio 1.5 two rows do, one does not.
+bool fillsWholeRows(int rows, qreal ratio)
+{
+    const qreal deviceRows = rows * ratio;
+    return qAbs(deviceRows - qRound64(deviceRows)) < 0.001;
+}
+
+// The smallest number of view rows that fills whole device rows: 1 at ratio 2, 2 at 1.5, 4 at
+// 1.25. A ratio without such a number up to 20 gives 1, and missingPart then finds by itself that
+// rows do not match.
+int wholeRowStep(qreal ratio)
+{
+    for (int step = 1; step <= 20; ++step) {
+        if (fillsWholeRows(step, ratio))
+            return step;
+    }
+    return 1;
+}
+
+// The part of area to be drawn when a picture of kept is at hand: the strip above or below kept,
+// or the whole area where the two do not overlap, where rows are missing at both ends or where the
+// device rows of the two would not match. Both areas span the width of the view.
+QRect missingPart(const QRect &area, const QRect &kept, qreal ratio)
+{
+    const bool above = area.top() < kept.top();
+    const bool below = area.bottom() > kept.bottom();
+    if (above == below || !area.intersects(kept))
+        return area;
+    const QRect strip = above
+        ? QRect(area.left(), area.top(), area.width(), kept.top() - area.top())
+        : QRect(area.left(), kept.bottom() + 1, area.width(), area.bottom() - kept.bottom());
+    const bool rowsMatch = fillsWholeRows(kept.top() - area.top(), ratio)
+        && fillsWholeRows(strip.top() - area.top(), ratio);
+    return rowsMatch ? strip : area;
+}
+
+// A white picture for that many pixels of a view.
+QImage blankPicture(const QSize &size, qreal ratio)
+{
+    // Allocated in device pixels: a size of 800 x 1200 at ratio 1.5 needs 1200 x 1800.
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Copies the rows that both pictures show from source to target. The pictures come from
+// blankPicture with one width and ratio, so a row is the same number of bytes in each.
+void copyRows(QImage *target, const QRect &targetArea, const QImage &source, const QRect &sourceArea)
+{
+    // The target row on which the first source row lands; negative when the source starts higher.
+    const int shift = qRound((sourceArea.top() - targetArea.top()) * source.devicePixelRatio());
+    const int end = qMin(target->height(), shift + source.height());
+    for (int row = qMax(0, shift); row < end; ++row)
+        std::memcpy(target->scanLine(row), source.constScanLine(row - shift), size_t(source.bytesPerLine()));
+}
+
+} // namespace
 
 PointViewBase::PointViewBase(QWidget *parent)
     : QWidget(parent)
@@ -55,7 +153,8 @@
 
 void PointViewBase::setMargins(int left, int top, int right, int bottom)
 {
-    // Takes effect at the next layout; neither a change report nor a repaint follows from here.
+    // Takes effect at the next paint, which gives up a picture kept for other margins; neither a
+    // change report nor a repaint follows from here.
     m_iLeftMargin = left;
     m_iTopMargin = top;
     m_iRightMargin = right;
@@ -168,6 +267,8 @@
 
 void PointViewBase::resizeEvent(QResizeEvent *)
 {
+    // A kept picture needs no dropping here: it carries the size it was drawn for, and
+    // paintFromPicture compares that.
 }
 
 void PointViewBase::calcDrawArea(QPainter *)
@@ -277,7 +378,9 @@
 {
     painter->begin(image);
     // The window spans the whole view while the viewport is shifted by origin, so drawing code
-    // keeps using view coordinates: with origin (0, 300), view row 300 lands on image row 0.
+    // keeps using view coordinates: with origin (0, 300), view row 300 lands on image row 0. At a
+    // fractional pixel ratio the origin should lie on a whole device row, or everything is drawn
+    // between two rows: at ratio 1.5 row 100 is device row 150, but row 101 is 151.5.
     painter->setWindow(rect());
     painter->setViewport(QRect(-origin, size()));
     // A painter on an image does not take over the widget's pen, font and direction, so they are
@@ -300,8 +403,12 @@
     if (isEmpty())
         return;
     const QRect paintRect = event->rect();
-    // The kept image serves as long as it covers the area to paint; a change of content has to go
-    // through dropPicture to show.
+    // A picture drawn for another size, other margins or another look must neither be shown nor
+    // lend its rows to a new one. A change of content is not noticed here; it has to go through
+    // dropPicture to show.
+    if (!m_picture.isNull() && m_picture.text(pictureInputsName()) != pictureInputs(*this))
+        dropPicture();
+    // What is left serves as long as it covers the area to paint.
     if (m_picture.isNull() || !m_pictureArea.contains(paintRect))
         renderPicture(pictureAreaFor(paintRect));
     const qreal ratio = m_picture.devicePixelRatio();
@@ -313,6 +420,7 @@
     drawMouseCursor(&painter);
 }
 
+// Needed when the content changes: without it the next picture may take over rows of the old one.
 void PointViewBase::dropPicture()
 {
     m_picture = QImage();
@@ -320,7 +428,8 @@
 }
 
 // The visible part of the view with one more of its height above and below,
-// so that scrolling by less than a page copies the kept picture.
+// so that scrolling by less than a page copies the kept picture. Widened to
+// whole device rows, so that a later picture can take over its rows.
 QRect PointViewBase::pictureAreaFor(const QRect &paintRect) const
 {
     const QRect visible = visibleRegion().boundingRect();
@@ -328,22 +437,44 @@
     QRect area = paintRect;
     if (!visible.isEmpty())
         area |= visible.adjusted(0, -visible.height(), 0, visible.height());
-    return QRect(0, area.top(), width(), area.height()) & rect();
-}
-
+    area = QRect(0, area.top(), width(), area.height()) & rect();
+    // The top moves up and the end moves down to a multiple of the step: at ratio 1.5 the rows 101
+    // to 300 become 100 to 301. The foot of the view may cut the last step short, which does no
+    // harm, as no rows are ever joined below it.
+    const int step = wholeRowStep(devicePixelRatioF());
+    const int end = (area.bottom() + step) / step * step;
+    area.setTop(area.top() / step * step);
+    area.setBottom(qMin(end, height()) - 1);
+    return area;
+}
+
+// Makes the kept picture show area. A picture still kept at this point must fit the view as it is
+// now, because its rows are taken over where they can be.
 void PointViewBase::renderPicture(const QRect &area)
 {
     const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels: an area of 800 x 1200 at ratio 1.5 needs 1200 x 1800.
-    m_picture = QImage(area.size() * ratio, QImage::Format_RGB32);
-    m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::white);
+    // With rows 400 to 2199 kept and 1100 to 2899 wanted, only 2200 to 2899 are drawn.
+    const QRect missing = missingPart(area, m_pictureArea, ratio);
+    // The missing part gets an image of its own. A clip on the joined picture would not do, since
+    // a drawing step that sets its own clip would replace it and draw over the rows taken over.
+    QImage picture = blankPicture(missing.size(), ratio);
+    {
+        QPainter painter;
+        beginOnImage(&painter, &picture, missing.topLeft());
+        calcDrawArea(&painter);
+        drawAxis(&painter);
+        // The cursor is left out of the image, so that moving it needs no new rendering.
+        drawData(&painter);
+    }
+    if (missing != area) {
+        QImage joined = blankPicture(area.size(), ratio);
+        copyRows(&joined, area, m_picture, m_pictureArea);
+        copyRows(&joined, area, picture, missing);
+        picture.swap(joined);
+    }
+    // Noted after the drawing steps, so that margins set by one of them do not make the picture
+    // look outdated at the next paint.
+    picture.setText(pictureInputsName(), pictureInputs(*this));
+    m_picture = picture;
     m_pictureArea = area;
-
-    QPainter painter;
-    beginOnImage(&painter, &m_picture, area.topLeft());
-    calcDrawArea(&painter);
-    drawAxis(&painter);
-    // The cursor is left out of the image, so that moving it needs no new rendering.
-    drawData(&painter);
-}
+}
